The hand-over test would still pass if reopening a stored bill built a bill window more than once, because it looks only at the last waybill window. Building a window is the costly step. The test should fail when checking or reopening a bill builds a waybill or deposit slip window needlessly.

The test registers two factories. The `kKDD` factory stores its new window in `waybill`, overwriting whatever was there, and the `kJZD` factory returns a plain `QWidget` without leaving any trace. The final checks then read `waybill->opened` and confirm that `billForm(WindowRegistry::kJZD)` is null. None of this shows how often a factory ran. A bill window probably loads its template and many controls, so an extra construction is the most likely way for a hand-over to become slow without changing its result.

Suppose `reopenStoredBill` built one waybill window as a probe and a second one to take the bill. Under the present lines, `waybill` points to the second window, `opened` holds `顺丰#7`, and the final checks shown here pass. With a count per factory, the waybill count is 2 where 1 is expected, so the test fails. Likewise, if the deposit slip form were built again and closed again during the hand-over, `billForm` would still be null, but its count would be 2 instead of 1.

I count factory runs rather than measure time, because a time limit depends on the machine while a count is exact. The counters are locals captured by reference, just as `waybill` already is, so the fake window class and the fixture need no change. I also expect a waybill count of 0 right after `canReopenStoredBill` answers true. That function is documented as asking only whether a form is registered, so it has no reason to construct one, and a failure at that point names the culprit directly.

The deposit slip count is checked once, at the end, where it covers the whole test: the form is opened once on purpose and should never be built again. I leave out a second hand-over while the waybill window is still open, since whether the frame reuses or closes that window would have to be checked first. The existing expectations stay as they are.

@@ -30,19 +30,28 @@
 TEST_F(HistoryHandOver, AsksBeforeClosingOtherBillsAndOpensThroughBrowseOldCheck)
 {
     FakeWaybillWindow *waybill = nullptr;
+    // How often each factory runs. Building a bill window is the costly step of a hand-over, and
+    // waybill keeps only the last window built, so it cannot show a needless second one.
+    int waybillBuilds = 0;
+    int depositSlipBuilds = 0;
     // A form of another kind, opened later so the frame has one window that has to close before
     // the waybill window can open.
-    WindowRegistry::registerBillForm(WindowRegistry::kJZD, [](Tfm_Main &) -> QWidget * { return new QWidget; });
+    WindowRegistry::registerBillForm(WindowRegistry::kJZD, [&depositSlipBuilds](Tfm_Main &) -> QWidget * {
+        ++depositSlipBuilds;
+        return new QWidget;
+    });
     makeFrame();
     // While the waybill kind has no registered form, both the check and the hand-over itself
     // refuse.
     EXPECT_FALSE(canReopenStoredBill(waybillHistory())) << "no waybill window yet";
     EXPECT_FALSE(reopenStoredBill(*frame, waybillHistory(), QStringLiteral("顺丰"), 7));
-    WindowRegistry::registerBillForm(WindowRegistry::kKDD, [&waybill](Tfm_Main &) -> QWidget * {
+    WindowRegistry::registerBillForm(WindowRegistry::kKDD, [&waybill, &waybillBuilds](Tfm_Main &) -> QWidget * {
+        ++waybillBuilds;
         waybill = new FakeWaybillWindow;
         return waybill;
     });
     EXPECT_TRUE(canReopenStoredBill(waybillHistory()));
+    EXPECT_EQ(waybillBuilds, 0) << "the check only looks for a registered form";
 
     ASSERT_NE(frame->createBillForm(WindowRegistry::kJZD), nullptr);
     ASSERT_EQ(frame->openChildCount(), 1);
@@ -61,6 +70,9 @@
     ASSERT_NE(waybill, nullptr);
     EXPECT_EQ(waybill->opened, QStringList{QStringLiteral("顺丰#7")});
     EXPECT_EQ(frame->billForm(WindowRegistry::kJZD), nullptr);
+    // One waybill window for the bill, and the closed form was not built again on the way.
+    EXPECT_EQ(waybillBuilds, 1);
+    EXPECT_EQ(depositSlipBuilds, 1);
 }
 
 TEST_F(HistoryHandOver, EveryHistoryAndTheDueListAreFrameCommands)
